Allow files with long names to be written. The temporary file beside the target carries the target's whole name plus a leading dot and a suffix with the process number and a counter. A target whose name is close to the limit, 255 bytes on the usual file systems, is therefore refused even though the name itself is legal, and its content cannot be saved.

Any name that the folder accepts, up to 255 bytes, should be writable. Shorter names should keep the temporary names they get today, and leftover temporary files must still be recognisable by their pattern.

openTemporary builds the temporary name as a dot, the full filename of target, ".tmp-", the process number, a dash and the counter. Nothing compares the result with the longest name the folder accepts. The decoration costs at least nine bytes and usually a few more, so a target whose own name is legal can get a temporary name that is not. In that case ::open fails with ENAMETOOLONG. Because the loop only retries on EEXIST, it returns -1 at once, and another attempt would not help anyway. The INI files, the text holders and the scenario runner all write through writeFileAtomically, so this limit applies to each of them.

Take a target name of 250 ASCII letters, process 4321 and counter 0. The suffix ".tmp-4321-0" is 11 bytes, so with the dot the temporary name is 262 bytes. A folder with a limit of 255 refuses it, although it would accept the 250-byte target. With the length taken into account, 255 less 12 bytes of decoration leaves 243 bytes for the target's name, and the temporary name comes out at exactly 255 bytes. A name such as 3.knt still gives ".3.knt.tmp-4321-0", exactly as now.

I shorten only the NAME part. Dropping it altogether and using a bare process number and counter would be simpler, but the comment on temporaryOwner requires NAME to be non-empty, and system.h documents the pattern ".NAME.tmp-PID-N". With a shortened NAME the file keeps that shape, so a leftover from a crash should still be recognised. The suffix must stay whole, because it carries the process number and keeps names apart. Two long targets that share their first 243 bytes still get different temporary names, since the counter rises on every attempt within a process and the process number differs between running processes. O_EXCL and the existing retry cover a leftover that happens to have the same name.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. It returns -1 when the folder is missing or when it has no figure to give, and then NAME_MAX is a sensible fallback. For a missing folder the later ::open sets its own errno, so that failure keeps its present cause. I also cap the figure at NAME_MAX, since a file system that counts characters can report a byte limit well above the 255 characters it really accepts. Shortening earlier than strictly necessary does no harm there. NAME_MAX needs the climits header.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take 83 three-byte characters, 249 bytes, with process 54321 and counter 0. The decoration is 13 bytes, which leaves 242, and that falls inside the 81st character. Moving back to 240 keeps 80 whole characters, and the temporary name is 253 bytes. The loop stops at one byte, so NAME does not become empty even for a name that is not UTF-8 at all.

A target name that exceeds the limit by itself needs separate care. If it were shortened too, the temporary file would be created and filled, and the failure would probably only appear at the rename. I leave such a name whole, so ::open refuses it immediately with the same error as today. On an ordinary file system a 256-byte name therefore still fails before any content is produced.

A test should write a file with a 255-byte name, read it back, replace it with other content, and check that the folder holds only that one file afterwards. A second case should do the same with a long name of three-byte characters. A third should check that a 256-byte name is still refused and leaves the folder empty. These figures assume that the test folder has a limit of 255 bytes, which is probably true wherever the tests run but should be checked. The comment on temporaryOwner should also say that NAME may be shortened, because a reader could otherwise take it for the full name of the target.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -42,12 +43,33 @@
     int fd_;
 };
 
+// The longest file name in bytes to use in the folder: what the system reports, NAME_MAX at most (a
+// file system that counts characters may report more bytes than a name of plain letters can have).
+size_t longestName(const fs::path& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+}
+
+// The name of a temporary file for target: a dot, target's name and tail. Where that would be too long
+// for the folder, target's name is cut short, between two UTF-8 characters and never to nothing. A
+// name that is too long by itself stays whole, so that creating the temporary file fails for it.
+std::string temporaryName(const fs::path& target, const std::string& tail) {
+    const std::string name = target.filename().string();
+    const size_t longest = longestName(target.parent_path());
+    const size_t added = 1 + tail.size();
+    if (name.size() > longest || name.size() + added <= longest) return "." + name + tail;
+    size_t keep = longest > added ? longest - added : 1;
+    while (keep > 1 && (name[keep] & 0xC0) == 0x80) --keep; // a continuation byte would be cut off
+    return "." + name.substr(0, keep) + tail;
+}
+
 // A temporary file beside target, opened for writing with the usual permission bits (0666 less umask).
 int openTemporary(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                            std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        const std::string tail =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = target.parent_path() / temporaryName(target, tail);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -66,8 +88,8 @@
     return target;
 }
 
-// The process number in a name of the temporary-file pattern ".NAME.tmp-PID-N" (NAME not empty, PID and
-// N decimal digits); nullopt for any other name.
+// The process number in a name of the temporary-file pattern ".NAME.tmp-PID-N" (NAME not empty, but cut
+// short for a long file name; PID and N decimal digits); nullopt for any other name.
 std::optional<long> temporaryOwner(const std::string& name) {
     auto digitsBetween = [&](size_t from, size_t to) {
         if (from >= to || to - from > 18) return false;
